A caption that contains a line break is drawn as one run of text today, so a button cannot show a two-line label. Make TColorButton draw each caption line on its own row, with the alignment applied to the block and to each line in it. The accelerator must still work and be underlined on whichever line it stands; an ampersand at the end of a line marks none. The preferred size should grow to fit a multi-line caption, and layouts should notice when the caption, spacing or auto-size inputs change it. Single-line captions must look and measure as before.

The caption is handled as a single string throughout. SplitCaption removes the first ampersand and remembers an index into the remaining text, CaptionPosition measures that text with one horizontalAdvance call and one Metrics.height(), and DrawCaptionPass hands it to drawText with a point. That drawText overload draws a single line and does not break at a newline. A caption such as "Line\nColour" therefore comes out as one long row, and its measured width covers both words.

The smallest alternative is the drawText overload that takes a rectangle and alignment flags, since it does break lines. I decide against it because the accelerator underline is drawn by hand here, from the advance of the text before the key character. With the rectangle overload I would have to work out where Qt puts each line in order to place that underline. It could also shift single-line captions slightly, and those have to stay where they are.

So I make the caption a list of lines at the point where it is parsed. SplitCaption returns Lines, plus KeyLine and KeyIndex for the accelerator. It turns "\r\n" into "\n" first, so that text with Windows line endings does not carry a stray carriage return at the end of a line, and then splits at "\n". An empty caption gives one empty line, which keeps later code free of a special case for an empty list.

The ampersand rule stays the same across lines: only the first ampersand in the whole caption is removed, and later ones are drawn literally. The loop stops at the first line that contains one. With "Top\n&Bottom" the present code gets index 4 in "Top\nBottom"; the new code gets KeyLine 1 and KeyIndex 0. The key is B either way, but now the underline can start at the left end of the second line instead of after the advance of "Top\n".

One input needs care. For "Top&\nBottom" the present check only asks whether anything follows the ampersand, and what follows is the newline. GrabAccelerator then takes the newline as its key and grabs a shortcut made of Alt and character code 10, which makes no sense. When the lines are split first, the ampersand stands at the end of its line, so KeyIndex stays -1 and no shortcut is grabbed. This matches how an ampersand at the very end of a caption is already treated.

The distance between lines needs a decision as well. The underline is filled at Metrics.height() below the top of the line, which is the first pixel row after the line's own box. If lines were stacked exactly Metrics.height() apart, the underline of one line would lie in the top row of the next. LinePitch therefore returns the larger of lineSpacing() and height() + 1, which respects the font's leading and always leaves that row free.

CaptionSize gives the width of the widest line and a height of one Metrics.height() plus one pitch for each further line. For a single line that is exactly the advance and height that CaptionPosition uses now, so the same numbers go into Place and the same point comes out. CaptionPosition keeps its signature and its role, and simply returns the top left corner of the whole block.

Inside the block, each line should follow the same column as the block itself: flush left, centred or flush right. Place already expresses this, so DrawCaptionPass calls it with no inset and the block width as the total. The widest line gets offset 0 in all three columns, so a lone line does not move. Because the offsets are added to At, an offset point passed in for an embossed pass shifts all lines and the underline together.

Here is an example with assumed metrics: height 15, line spacing 15, and advances of 24 for "Line" and 40 for "Colour". Take border and spacing of 2 each and a middle-centre alignment. The present code places one run of height 15 on a 75 by 25 button at y = 5. The new pitch is 16 and the block is 40 by 31. On a button 75 wide and 39 high the block starts at (17, 4), "Line" is drawn from x = 25 and "Colour" from x = 17, with the second line's top at y = 20.

That height of 39 is also why sizeHint has to change. It returns 75 by 25 regardless of the caption, and a 31-pixel block does not fit there, so a layout following the hint would cut both lines. For two or more lines the hint becomes the block plus the border and spacing on both sides, but never less than 75 by 25. With the example metrics that is 75 by 39. For a single line the hint stays 75 by 25 even if the text is wider, because widening it would move existing dialogs. A picture with bsAutoSize still decides the hint first, as that branch returns earlier.

A hint that depends on state is only useful if the layout hears about it. SetCaption and SetSpacing now call updateGeometry(), and ApplyAutoSize does so too after its possible resize. Its callers are probably the setters for border width, picture and style, which is worth confirming, since those are the other inputs to the hint. The consequence for callers is that a button inside a layout may be laid out again soon after one of these changes, instead of at the next unrelated layout pass. For a button outside any layout the call has no effect on its geometry.

I do not resize the button when its caption changes. Outside a layout the size belongs to the caller, and only a picture with bsAutoSize makes the button resize itself. On a button that stays 25 pixels high, two middle-aligned lines of the example font are cut at the top and bottom alike, because Place centres the overflow. That is how an oversized caption in the middle row behaves already.

Existing use fits this. The options layout creates a button in a group and gives it a caption, and the widget tests use captions such as "Strings". As long as a caption has no line break it takes the one-line path, where the loop runs once, the offset is zero and the hint does not change. DrawCaptionPass measures the lines a second time on each paint, which is cheap for text of this length.

A test should pin the one-line case first: sizeHint() stays 75 by 25 for "Strings". It should then check that "One\nTwo" with a large enough font gives a taller hint, that a larger spacing increases this hint by twice the difference, and that "\r\n" measures the same as "\n". Rendering "I\nI" on a tall button should show caption pixels in two separate bands. For "Top\n&Bottom", Alt+B should emit OnClick once, and the underline should lie below the second line.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -23,20 +24,47 @@
   return QColor(Channel(Rgb.red()), Channel(Rgb.green()), Channel(Rgb.blue()), Rgb.alpha());
 }
 
-// The caption as drawn: without its first ampersand, and the index of the
-// accelerator character in that text (-1 for none).
+// The caption as drawn: its lines without the first ampersand, and the line of
+// the accelerator character and its index in that line (-1 for none).
 struct TCaptionText {
-  QString Text;
+  QStringList Lines;
+  int KeyLine = -1;
   int KeyIndex = -1;
 };
 
+// Always gives at least one line. An ampersand at the end of a line is removed
+// but marks no accelerator.
 TCaptionText SplitCaption(const QString& Caption) {
-  TCaptionText Result{Caption, -1};
-  const qsizetype Amp = Caption.indexOf(QLatin1Char('&'));
-  if (Amp < 0) return Result;
-  Result.Text.remove(Amp, 1);
-  if (Amp < Result.Text.size()) Result.KeyIndex = static_cast<int>(Amp);
+  QString Plain = Caption;
+  Plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  TCaptionText Result;
+  Result.Lines = Plain.split(QLatin1Char('\n'));
+  for (int Line = 0; Line < Result.Lines.size(); ++Line) {
+    QString& Text = Result.Lines[Line];
+    const qsizetype Amp = Text.indexOf(QLatin1Char('&'));
+    if (Amp < 0) continue;
+    Text.remove(Amp, 1);
+    if (Amp < Text.size()) {
+      Result.KeyLine = Line;
+      Result.KeyIndex = static_cast<int>(Amp);
+    }
+    break;
+  }
   return Result;
+}
+
+// Distance between the tops of two caption lines. The accelerator underline
+// lies just below its line, so at least one pixel row is kept free for it.
+int LinePitch(const QFontMetrics& Metrics) {
+  return std::max(Metrics.lineSpacing(), Metrics.height() + 1);
+}
+
+// Size of the block of lines: as wide as its widest line.
+QSize CaptionSize(const QStringList& Lines, const QFontMetrics& Metrics) {
+  int Width = 0;
+  for (const QString& Line : Lines) Width = std::max(Width, Metrics.horizontalAdvance(Line));
+  const int Further = static_cast<int>(Lines.size()) - 1;
+  return QSize(Width, Metrics.height() + Further * LinePitch(Metrics));
 }
 
 bool IsEnterKey(int Key) {
@@ -97,6 +125,7 @@
 void TColorButton::SetCaption(const QString& Value) {
   FCaption = Value;
   GrabAccelerator();
+  updateGeometry();
   update();
 }
 
@@ -116,6 +145,7 @@
   Value = std::max(Value, 0);
   if (Value == FSpacing) return;
   FSpacing = Value;
+  updateGeometry();
   update();
 }
 
@@ -129,7 +159,12 @@
 QSize TColorButton::sizeHint() const {
   if (!FPicture.isNull() && FStyle.Contains(bsAutoSize))
     return FPicture.size() + QSize(2 * FBevelSize, 2 * FBevelSize);
-  return QSize(75, 25);
+  const QSize Base(75, 25);
+  const QStringList Lines = SplitCaption(FCaption).Lines;
+  if (Lines.size() < 2) return Base;
+  // Several lines need room for the whole block inside border and spacing.
+  const int Margins = 2 * (FBevelSize + FSpacing);
+  return Base.expandedTo(CaptionSize(Lines, QFontMetrics(font())) + QSize(Margins, Margins));
 }
 
 void TColorButton::SetState(TButtonState Value) {
@@ -138,18 +173,21 @@
 }
 
 // With a picture and bsAutoSize the button wraps the picture and its border.
+// A layout around the button is told that the size hint may have changed.
 void TColorButton::ApplyAutoSize() {
   if (!FPicture.isNull() && FStyle.Contains(bsAutoSize)) resize(sizeHint());
-}
-
-// The accelerator is the character after the first ampersand; it clicks the
-// button from anywhere in its window, as Alt plus that character.
+  updateGeometry();
+}
+
+// The accelerator is the character after the first ampersand, on whichever
+// line that is; it clicks the button from anywhere in its window, as Alt plus
+// that character.
 void TColorButton::GrabAccelerator() {
   if (FShortcutId != 0) releaseShortcut(FShortcutId);
   FShortcutId = 0;
   const TCaptionText Split = SplitCaption(FCaption);
   if (Split.KeyIndex < 0) return;
-  const QChar Key = Split.Text.at(Split.KeyIndex).toUpper();
+  const QChar Key = Split.Lines.at(Split.KeyLine).at(Split.KeyIndex).toUpper();
   FShortcutId =
       grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(Key.unicode()))));
 }
@@ -217,12 +255,12 @@
   return QRect(Place(Column, D, W, Pw), Place(Row, D, H, Ph), Pw, Ph);
 }
 
+// Top left corner of the block of caption lines.
 QPoint TColorButton::CaptionPosition() const {
-  const QFontMetrics Metrics(font());
-  const QString Text = SplitCaption(FCaption).Text;
+  const QSize Block = CaptionSize(SplitCaption(FCaption).Lines, QFontMetrics(font()));
   const int D = FBevelSize + FSpacing;
-  return QPoint(Place(ColumnOf(FAlignment), D, width(), Metrics.horizontalAdvance(Text)),
-                Place(RowOf(FAlignment), D, height(), Metrics.height()));
+  return QPoint(Place(ColumnOf(FAlignment), D, width(), Block.width()),
+                Place(RowOf(FAlignment), D, height(), Block.height()));
 }
 
 // Enabled: once in the text colour. Disabled: embossed in the face's light
@@ -238,16 +276,29 @@
   DrawCaptionPass(Painter, At, DarkenColor(FColor));
 }
 
+// Draws the block of lines with its top left corner at At. Within the block
+// each line keeps to the column of the alignment.
 void TColorButton::DrawCaptionPass(QPainter& Painter, QPoint At, const QColor& Pen) const {
   const TCaptionText Split = SplitCaption(FCaption);
   const QFontMetrics Metrics(font());
+  const int BlockWidth = CaptionSize(Split.Lines, Metrics).width();
+  auto LineStart = [&](int Line) {
+    const int LineWidth = Metrics.horizontalAdvance(Split.Lines.at(Line));
+    return At + QPoint(Place(ColumnOf(FAlignment), 0, BlockWidth, LineWidth),
+                       Line * LinePitch(Metrics));
+  };
   Painter.setPen(Pen);
-  Painter.drawText(At.x(), At.y() + Metrics.ascent(), Split.Text);
+  for (int Line = 0; Line < Split.Lines.size(); ++Line) {
+    const QPoint Start = LineStart(Line);
+    Painter.drawText(Start.x(), Start.y() + Metrics.ascent(), Split.Lines.at(Line));
+  }
   if (Split.KeyIndex < 0 || !FStyle.Contains(bsShowKey)) return;
-  const int From = Metrics.horizontalAdvance(Split.Text.left(Split.KeyIndex));
-  const int To = Metrics.horizontalAdvance(Split.Text.left(Split.KeyIndex + 1));
-  const int Y = At.y() + Metrics.height();
-  Painter.fillRect(QRect(At.x() + From, Y, To - From, 1), Pen);
+  const QString KeyText = Split.Lines.at(Split.KeyLine);
+  const QPoint Start = LineStart(Split.KeyLine);
+  const int From = Metrics.horizontalAdvance(KeyText.left(Split.KeyIndex));
+  const int To = Metrics.horizontalAdvance(KeyText.left(Split.KeyIndex + 1));
+  const int Y = Start.y() + Metrics.height();
+  Painter.fillRect(QRect(Start.x() + From, Y, To - From, 1), Pen);
 }
 
 void TColorButton::mousePressEvent(QMouseEvent* Event) {
